The Palm database tests leave out several things the reader promises and a song import depends on. They never read with a record limit, never ask whether a database is a song database, and never take the text of a record. The damaged files are checked only without a limit, and a refused read is checked only for leftover records and sometimes the name.

Please cover these promises, including that a record limit does not let a damaged file through and that a refused file leaves no earlier content behind. Existing checks must stay as strong as they are.

CPalmDatabase promises more than these tests pin down. Its read takes a second argument, recordLimit, with a default of -1, and documents that only that many records are kept while the whole file is still checked. It also has isSongDatabase, and CPalmRecord has text. The reads I am about to touch all pass only a path, so the limit always has its default there, and none of them asks for a record's text or for the song check.

That matters because these are the parts a song import would rely on. A wrong end for the last kept record, or a limit that skips the checks on later entries, would go unnoticed today. So would a change that makes isSongDatabase accept a wrong creator. The program itself does not need to change for this; the need is for cases that hold it to what its header says.

The song fixture already exists, but it is built inline in ReadsHeaderRecordsAndCategories: the name "My Songs", type "SONM", creator "SoNG", two category names and the records "first" and "second". I need the same database for the limit and for reading again. I therefore move it into a static function next to threeRecords and call it from the old test. The values are unchanged, so every check in that test still compares against the same bytes.

I considered using threeRecords for the limit instead. It has no app-info block, and its name and codes are the fixture defaults, so it could not show that a limited read still brings in the header and the app-info block. The song database can show that. I append a third record, "third", inside the limit test rather than in the shared function, because the header test asserts exactly two records and uses index 2 as an index outside the list.

The limit test runs the limits -1, 1, 2, 3 and 10 against this three-record file and expects 3, 1, 2, 3 and 3 records. The limits 3 and 10 cover the exact count and a limit above it, where an implementation could run past its list. For each limit the test compares every kept record with the fixture's data and checks that the index just past the kept ones gives an empty record.

With a limit of 1 the offsets become interesting. The record list for three entries ends at 78 + 24 = 102, two filler bytes and a 258-byte category block follow, and the records start at 362, 367 and 373. Record 0 must therefore be the five bytes of "first". A reader that treated the last kept record as the last one in the file would return "firstsecondthird", and comparing the data catches that where comparing the count alone would not.

For song recognition I use a table of creator and type. The header names the creator "SoNG" with type "SONG" or "SONM", so those two pairs must be accepted. The refused pairs each break one half of the rule: "SoNG" with "DATA", "TEST" with either song type, and "SONG" with "SONG". The last pair matters because the creator differs from the accepted one only in the case of one letter, and the codes are compared as numbers.

The text test has four records. The first holds 17 bytes, "Title", a newline, "Verse", a zero byte and "spare", and its text must be "Title\nVerse" while its length stays 17. The others are an empty record, one that starts with a zero byte, and one without any zero byte, which must come back whole. The QByteArray constructor needs explicit lengths for the literals with a zero byte, since it would otherwise stop at that byte.

I keep the text cases to ASCII. The header says only that the bytes are read as 8-bit text, which does not settle which character set applies above 127, so an expectation there would be a guess. I also place the empty record in the middle of the list, so that its entry does not point exactly at the end of the file. That boundary is a separate question from what text returns.

The damaged files are the most useful place for the limit. At present the loop reads each of them once without one. I keep the table as it is and read each file with -1 and with 1. Take "offsets running backwards": the second entry gets 78 + 24 = 102, while the first record starts at 104. With a limit of 1 only the first record would be kept, so a reader that stopped checking after it could accept this file. The header says the whole file is still checked, so the expected result is Malformed for both limits.

Each of those reads still gets a new database, as the present comment says, and the file is written once per case because both reads use the same bytes. The two values now identify a failure, so I put the case text and the limit into a SCOPED_TRACE. That also labels failures from a helper function, which the trailing message on each check would not do.

The helper, expectEmpty, states what a refused file must leave behind: no records, no name, no app-info block, and no creator and type that would still pass as a song database. The damaged-file loop checks the first two today, and the reading-again test checks only the record count after its failed read. The header describes a refused database as empty, so the stronger form follows from the same promise. With one helper the two tests cannot drift apart.

ReadingAgainReplacesTheContent is where leftovers can actually show. It reads three records and then ten bytes of 'x', and the fixture behind it has no app-info block and no song codes to lose. I insert the song database between the two, first with a limit of 1 and then without. The count must go from 3 to 1 to 2, which shows that records are replaced rather than appended and that the limit lasts for one call. The ten-byte file then has a name, a category block and song codes to drop, not just records.

The remaining work is in comments. The one in the reading-again test speaks of a second read that drops three records, which would no longer be true, so it has to describe the songs instead. The summary at the top lists what the tests cover and what a Malformed read leaves behind, so it needs the limit, the song check, the text and the app-info block. I expect these cases to pass as they stand, since each expectation comes from the header or from the fixture's own bytes, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of Palm database files that PalmFixture builds byte by byte and the tests
  * write into a test home. It covers header fields, record and resource entries, the category
- * block, the size limit on the app-info block and the last record, and the refusal of damaged
- * files. read returns ReadOk, CannotOpen or Malformed. After a Malformed read the database holds
- * no records and no name, even when it held content before.
+ * block, the size limit on the app-info block and the last record, the record limit of read, the
+ * recognition of song databases, the text of a record, and the refusal of damaged files. read
+ * returns ReadOk, CannotOpen or Malformed. After a Malformed read the database holds no records,
+ * no name and no app-info block, even when it held content before.
  */
 #include "formats/PalmDatabase.h"
 
@@ -17,6 +18,29 @@
 protected:
     // Every call overwrites the same db.pdb, so each read sees only the bytes written last.
     QString write(const QByteArray &bytes) const { return home.writeFile(QStringLiteral("db.pdb"), bytes); }
+
+    // A song database with two songs, each in a category that the app-info block names.
+    static PalmFixture songDatabase()
+    {
+        PalmFixture fixture;
+        fixture.name = "My Songs";
+        fixture.type = "SONM";
+        fixture.creator = "SoNG";
+        fixture.appInfo = PalmFixture::categories({"Unfiled", "Rock"});
+        // The attributes pick the category by index into the app-info names, so 1 gives "Rock" and
+        // 0 "Unfiled"; the unique id fits in the 24 bits that the entry holds for it.
+        fixture.records = {{"first", 1, 0x123456}, {"second", 0, 2}};
+        return fixture;
+    }
+
+    // What a refused file must leave: no records, no name, no app-info block and no song codes.
+    static void expectEmpty(const CPalmDatabase &database)
+    {
+        EXPECT_EQ(database.recordCount(), 0);
+        EXPECT_TRUE(database.name().isEmpty());
+        EXPECT_TRUE(database.appInfo().isEmpty());
+        EXPECT_FALSE(database.isSongDatabase());
+    }
 
     // A record database with three records of 3, 0 and 5 bytes.
     static PalmFixture threeRecords()
@@ -34,14 +58,7 @@
 
 TEST_F(PalmDatabaseTest, ReadsHeaderRecordsAndCategories)
 {
-    PalmFixture fixture;
-    fixture.name = "My Songs";
-    fixture.type = "SONM";
-    fixture.creator = "SoNG";
-    fixture.appInfo = PalmFixture::categories({"Unfiled", "Rock"});
-    // The attributes pick the category by index into the app-info names, so 1 gives "Rock" and 0
-    // "Unfiled"; the unique id fits in the 24 bits that the entry holds for it.
-    fixture.records = {{"first", 1, 0x123456}, {"second", 0, 2}};
+    const PalmFixture fixture = songDatabase();
 
     CPalmDatabase database;
     ASSERT_EQ(database.read(write(fixture.bytes())), CPalmDatabase::ReadOk);
@@ -79,6 +96,22 @@
     EXPECT_EQ(database.getRecord(2).categoryName, "");
 }
 
+TEST_F(PalmDatabaseTest, RecordTextEndsAtTheFirstZero)
+{
+    PalmFixture fixture;
+    // Literals that hold a zero byte need their length, or QByteArray would stop at that byte.
+    fixture.records = {{QByteArray("Title\nVerse\0spare", 17)}, {""}, {QByteArray("\0hidden", 7)}, {"no zero"}};
+
+    CPalmDatabase database;
+    ASSERT_EQ(database.read(write(fixture.bytes())), CPalmDatabase::ReadOk);
+    ASSERT_EQ(database.recordCount(), 4);
+    EXPECT_EQ(database.getRecord(0).text(), "Title\nVerse");
+    EXPECT_EQ(database.getRecord(0).length, 17u) << "the record keeps the zero and what follows it";
+    EXPECT_EQ(database.getRecord(1).text(), "");
+    EXPECT_EQ(database.getRecord(2).text(), "");
+    EXPECT_EQ(database.getRecord(3).text(), "no zero") << "without a zero byte: the whole record";
+}
+
 TEST_F(PalmDatabaseTest, ResourceDatabaseEntries)
 {
     PalmFixture fixture;
@@ -116,6 +149,56 @@
     EXPECT_EQ(database.getRecord(1).length, quint32(CPalmDatabase::maxBlockSize));
     // The cut record keeps its first maxBlockSize bytes, all of them 'z'.
     EXPECT_EQ(database.getRecord(1).data, QByteArray(CPalmDatabase::maxBlockSize, 'z'));
+}
+
+TEST_F(PalmDatabaseTest, RecordLimitKeepsTheFirstRecords)
+{
+    PalmFixture fixture = songDatabase();
+    fixture.records.append(PalmFixture::Record{"third", 1, 3});
+    const QString path = write(fixture.bytes());
+
+    const struct {
+        int limit;
+        int kept;
+    } cases[] = {{-1, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record limit " << c.limit);
+        CPalmDatabase database;
+        ASSERT_EQ(database.read(path, c.limit), CPalmDatabase::ReadOk);
+        ASSERT_EQ(database.recordCount(), c.kept);
+        // The last kept record still ends where the next one in the file starts.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(database.getRecord(i).data, fixture.records[i].data);
+        EXPECT_EQ(database.getRecord(c.kept).length, 0u);
+        // The limit counts records only; the name and the app-info block are read all the same.
+        EXPECT_EQ(database.name(), "My Songs");
+        EXPECT_EQ(database.appInfo(), fixture.appInfo);
+    }
+}
+
+TEST_F(PalmDatabaseTest, SongDatabaseNeedsCreatorAndType)
+{
+    const struct {
+        const char *creator;
+        const char *type;
+        bool isSong;
+    } cases[] = {
+        {"SoNG", "SONG", true},
+        {"SoNG", "SONM", true},
+        {"SoNG", "DATA", false},
+        {"TEST", "SONG", false},
+        {"TEST", "SONM", false},
+        {"SONG", "SONG", false}, // the case of the letters counts
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.creator << " with " << c.type);
+        PalmFixture fixture = threeRecords();
+        fixture.creator = c.creator;
+        fixture.type = c.type;
+        CPalmDatabase database;
+        ASSERT_EQ(database.read(write(fixture.bytes())), CPalmDatabase::ReadOk);
+        EXPECT_EQ(database.isSongDatabase(), c.isSong);
+    }
 }
 
 TEST_F(PalmDatabaseTest, NoRecordsIsAnEmptyDatabase)
@@ -169,11 +252,15 @@
         {"first offset inside the record list", withBe32(firstEntry, 10)},
     };
     for (const auto &c : cases) {
-        CPalmDatabase database;
-        // A new database for each case, so every case starts from an empty one.
-        EXPECT_EQ(database.read(write(c.bytes)), CPalmDatabase::Malformed) << c.what;
-        EXPECT_EQ(database.recordCount(), 0) << c.what;
-        EXPECT_TRUE(database.name().isEmpty()) << c.what;
+        const QString path = write(c.bytes);
+        // A limit of 1 keeps only the first record, but damage behind it must still be found.
+        for (const int limit : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", record limit " << limit);
+            // A new database for each read, so every read starts from an empty one.
+            CPalmDatabase database;
+            EXPECT_EQ(database.read(path, limit), CPalmDatabase::Malformed);
+            expectEmpty(database);
+        }
     }
 }
 
@@ -181,8 +268,16 @@
 {
     CPalmDatabase database;
     ASSERT_EQ(database.read(write(threeRecords().bytes())), CPalmDatabase::ReadOk);
-    // Ten bytes are shorter than a header, and this failed second read also drops the three
-    // records of the first.
+    EXPECT_EQ(database.recordCount(), 3);
+    // The songs take the place of the three records, and the limit of 1 holds for one read only.
+    const QString songs = write(songDatabase().bytes());
+    ASSERT_EQ(database.read(songs, 1), CPalmDatabase::ReadOk);
+    EXPECT_EQ(database.recordCount(), 1);
+    EXPECT_EQ(database.getRecord(0).data, "first");
+    ASSERT_EQ(database.read(songs), CPalmDatabase::ReadOk);
+    EXPECT_EQ(database.recordCount(), 2);
+    // Ten bytes are shorter than a header, and this failed read also drops the songs, their
+    // database's name and its app-info block.
     EXPECT_EQ(database.read(write(QByteArray(10, 'x'))), CPalmDatabase::Malformed);
-    EXPECT_EQ(database.recordCount(), 0);
-}
+    expectEmpty(database);
+}
